The ring-pool tests trust the free list more than they should. They read it along the forward links alone, so a damaged back link goes unnoticed, and a list that no longer leads back to its head would make the test run forever instead of failing. Reclaim is tried only on a context in the middle of the list. Please have the free, reclaim, rebuild and partial-build tests check the list in both directions and fail cleanly when it is damaged, and cover reclaim at either end, of the last free context, and mixed with takes and frees.

FreeList starts at r->freeList.Flink, follows Flink and stops only when it meets &r->freeList again. Its comment explains that it ignores freeCount on purpose, so that list and count stay two independent facts. That idea is sound and I want to keep it. The weakness is that the walk believes the links completely: it reads one of the two directions, and it assumes that the list closes.

The termination problem matters most in the test that frees the context twice. If the state check in DhiCommonFreeIocbContext ever broke, the second call would append an entry that is already the tail. With the usual tail insertion, as the platform's InsertTailList does it, that entry's Flink first becomes the head and is then overwritten with the entry's own address. The forward walk would reach it and never leave, while the vector keeps growing.

So the very regression that the test guards against would probably not be reported by EXPECT_EQ(FreeList(r).size(), 128u). The count check just before it would record a failure for 129, but the next line would then hang or exhaust memory. A test about a damaged list has to survive reading a damaged list.

The second problem is the unread direction. DhiCommonReclaimIocbContext unlinks poolBase[40] from between two neighbours, which means repairing one Flink and one Blink. The test checks freeCount, the length of the forward list and the absence of the context from that list. All three depend on the Flink repair or on the counter, and none of them looks at the Blink of entry 41.

Suppose that Blink is left pointing at entry 40. Today the forward list has 127 entries, freeCount is 127, the count of middle in the list is 0, and these checks pass. Read from the tail, the chain goes from 127 down to 41, then to 40, then to 39 and on to 0, because entry 40 probably still holds its old links. That is 128 entries where 127 are expected, so a backward walk exposes the fault at once.

I bound the walk by poolSize and let it collect at most one entry more than that. For a pool of 128, a list that loops yields 129 entries. A sound free list cannot have that length, so the ordinary size comparison fails and the test carries on. The bound does not use freeCount, which would undo the independence that the comment promises, and the comment needs a sentence about the new stopping rule.

I considered stopping exactly at poolSize, but that is wrong. A looping list would then return 128 entries in a full pool and look correct. The one extra entry is what separates a list that is exactly full from one that does not close.

For the other direction I add FreeListFromTail, which follows Blink under the same bound. ExpectSoundFreeList then ties the facts together: the count equals the expected number, the forward list has that length, and the backward list reversed equals the forward list. It also checks that each listed context belongs to the ring and has state DHI_CONTEXT_FREE. That last point is useful because the state is what the free and reclaim routines use to decide whether to act.

A plain helper in the fixture suits this better than repeating the comparisons in every test. Its failures carry its own line number, so I give it a SCOPED_TRACE with the expected number, which tells the calls in one test apart in most cases. The expected number is a USHORT, like the context counts in the start-up table. Where the helper replaces a pair of checks on count and length, both checks survive inside it, so nothing becomes weaker.

In the refused-free test the gap is also one of coverage. After the free from an earlier incarnation and the free of the list-tagged context, only freeCount is compared with 127. A refusal that linked the context but left the count alone would pass. Calling the helper after the last refusal covers both cases, since the list must still hold exactly 127 free contexts of this ring.

Reclaim at the ends deserves its own test. The first entry has the list head as its Blink and the last has it as its Flink, so unlinking there changes the head itself. On ring 0, with 8 contexts, reclaiming entry 0 must leave 7 with entry 1 in front, and reclaiming entry 7 must leave 6 with entry 6 at the back. Reclaiming entries 1 to 6 in turn ends with an empty list, where the head must point to itself both ways.

Once the list is empty, an allocation must give STATUS_INSUFFICIENT_RESOURCES and leave the pointer null, just as it does after ordinary takes. Freeing the eight contexts from entry 7 down to entry 0 must then restore a full list in that order, so the next take yields entry 7. This also confirms that a list emptied by reclaim can be filled again.

A second test mixes the three operations, because each one touches links that another has just written. Taking entry 0, reclaiming 3, freeing 0, reclaiming 7, then freeing 3 and 7 must leave the order 1, 2, 4, 5, 6, 0, 3, 7. I work that out from the contract alone: a take removes the head, a free appends at the tail, and reclaim removes the named entry. Entry 7 is reclaimed while the freshly freed entry 0 sits behind it, which is the interesting neighbour.

The remaining calls go where the list is rebuilt or only partly built. After DhiCommonReInitializeRing a context from the wait queue has been relinked through the same links field, so a stale back link is plausible there. After the builder failure the list must hold exactly the 3 contexts that were built. I leave the mailbox pool alone, since this concerns the ring free lists, and the expectations follow from documented behaviour, so the program itself needs no change.

@@ -31,10 +31,39 @@
         // Walks the links from the head until they lead back to it, without consulting freeCount.
         // Tests can therefore compare list and count as two independent facts, which is how a
         // mismatch between them shows up.
+        // A damaged list may never lead back to the head. The walk therefore gives up one entry
+        // past the pool size, a length no sound list can have, so that the caller's comparison
+        // fails instead of the test running forever.
         std::vector<IocbContext*> list;
-        for (PLIST_ENTRY e = r->freeList.Flink; e != &r->freeList; e = e->Flink)
+        for (PLIST_ENTRY e = r->freeList.Flink;
+             e != &r->freeList && list.size() <= static_cast<size_t>(r->poolSize); e = e->Flink)
             list.push_back(CONTAINING_RECORD(e, IocbContext, links));
         return list;
+    }
+    // The free list along the back links, tail first, under the same bound.
+    std::vector<IocbContext*> FreeListFromTail(RingObject* r) {
+        std::vector<IocbContext*> list;
+        for (PLIST_ENTRY e = r->freeList.Blink;
+             e != &r->freeList && list.size() <= static_cast<size_t>(r->poolSize); e = e->Blink)
+            list.push_back(CONTAINING_RECORD(e, IocbContext, links));
+        return list;
+    }
+    // Expects `expected` contexts on the free list: by the ring's count, along the forward links
+    // and along the back links, each context one of this ring's and marked free.
+    void ExpectSoundFreeList(RingObject* r, USHORT expected) {
+        SCOPED_TRACE(testing::Message() << "expecting " << expected << " free contexts");
+        EXPECT_EQ(r->freeCount, expected);
+        std::vector<IocbContext*> forward = FreeList(r);
+        EXPECT_EQ(forward.size(), expected);
+        // Both directions must tell the same story. A removal that repaired only one neighbour
+        // leaves the removed entry reachable from the other side.
+        std::vector<IocbContext*> backward = FreeListFromTail(r);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, forward);
+        for (IocbContext* context : forward) {
+            EXPECT_EQ(context->ring, r);
+            EXPECT_EQ(context->state, DHI_CONTEXT_FREE);
+        }
     }
 };
 
@@ -155,6 +184,8 @@
     // to 7 and only the eighth yields entry 0 again. A just-freed context is thus reused as late
     // as possible.
     DhiCommonFreeIocbContext(r, first);
+    ExpectSoundFreeList(r, 8);
+    EXPECT_EQ(FreeListFromTail(r).front(), first);
     for (unsigned i = 1; i < 8; ++i)
         EXPECT_EQ(Take(r), &r->poolBase[i]);
     EXPECT_EQ(Take(r), first);
@@ -189,8 +220,7 @@
     // The state is already free, which is what stops this call. Linking the same entry twice would
     // damage the list and raise the count to 129 for 128 contexts.
     DhiCommonFreeIocbContext(r, twice);
-    EXPECT_EQ(r->freeCount, 128);
-    EXPECT_EQ(FreeList(r).size(), 128u);
+    ExpectSoundFreeList(r, 128);
 
     // This take lowers the count to 127. It must stay there after the free below, because a
     // context stamped before the incarnation changed is no longer its old holder's to return; its
@@ -208,7 +238,8 @@
     embedded.ioTag = DHI_IOTAG_FROM_LIST;
     embedded.state = DHI_CONTEXT_IN_USE;
     DhiCommonFreeIocbContext(r, &embedded);
-    EXPECT_EQ(r->freeCount, 127);
+    // Neither of the last two refusals may have linked its context without counting it.
+    ExpectSoundFreeList(r, 127);
 
     // Taken after all three refused frees. Each message must appear exactly once, which also shows
     // that the list-tagged context was turned away without either of these two traces.
@@ -272,6 +303,10 @@
     std::vector<IocbContext*> list = FreeList(r);
     EXPECT_EQ(list.size(), 127u);
     EXPECT_EQ(std::count(list.begin(), list.end(), middle), 0);
+    // The two neighbours now name each other, in both directions.
+    ExpectSoundFreeList(r, 127);
+    EXPECT_EQ(r->poolBase[39].links.Flink, &r->poolBase[41].links);
+    EXPECT_EQ(r->poolBase[41].links.Blink, &r->poolBase[39].links);
 
     // The result is TRUE even though nothing was taken, so callers cannot tell a refusal from the
     // return value; only the trace and the unchanged count of 127 show it.
@@ -280,7 +315,67 @@
     EXPECT_EQ(FreeList(r).size(), 127u);
     EXPECT_TRUE(common.contains("DhiCommonReclaimIocbContext: Context is not free"));
     DhiCommonFreeIocbContext(r, middle);
-    EXPECT_EQ(r->freeCount, 128);
+    ExpectSoundFreeList(r, 128);
+    EXPECT_EQ(FreeListFromTail(r).front(), middle);
+}
+
+TEST_F(IocbPoolTest, ReclaimHandlesBothEndsAndTheLastFreeContext) {
+    BuildPort();
+    // Ring 0 has only 8 contexts, so the list can be emptied by reclaiming each one by name.
+    RingObject* r = ring(0);
+    IocbContext* pool = r->poolBase;
+    ExpectSoundFreeList(r, 8);
+
+    // The first and the last entry each have the list head as a neighbour, so unlinking them
+    // changes the head itself.
+    EXPECT_TRUE(DhiCommonReclaimIocbContext(r, &pool[0]));
+    ExpectSoundFreeList(r, 7);
+    EXPECT_EQ(FreeList(r).front(), &pool[1]);
+    EXPECT_TRUE(DhiCommonReclaimIocbContext(r, &pool[7]));
+    ExpectSoundFreeList(r, 6);
+    EXPECT_EQ(FreeList(r).back(), &pool[6]);
+
+    // Entry 6 is the last one left when its turn comes; taking it leaves the list empty.
+    for (USHORT i = 1; i < 7; ++i) {
+        EXPECT_TRUE(DhiCommonReclaimIocbContext(r, &pool[i]));
+        ExpectSoundFreeList(r, static_cast<USHORT>(6 - i));
+    }
+    // A pool emptied by reclaim is exhausted just as one emptied by takes.
+    IocbContext* none = nullptr;
+    EXPECT_EQ(DhiCommonAllocIocbContext(r, nullptr, nullptr, &none), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(none, nullptr);
+
+    // Freed from entry 7 down to entry 0, the contexts come back in that order.
+    for (USHORT i = 8; i-- > 0;)
+        DhiCommonFreeIocbContext(r, &pool[i]);
+    ExpectSoundFreeList(r, 8);
+    EXPECT_EQ(FreeList(r).back(), &pool[0]);
+    EXPECT_EQ(Take(r), &pool[7]);
+}
+
+TEST_F(IocbPoolTest, MixedTakesReclaimsAndFreesKeepTheOrder) {
+    BuildPort();
+    RingObject* r = ring(0);
+    IocbContext* pool = r->poolBase;
+    EXPECT_EQ(Take(r), &pool[0]);
+    EXPECT_TRUE(DhiCommonReclaimIocbContext(r, &pool[3]));
+    DhiCommonFreeIocbContext(r, &pool[0]);
+    ExpectSoundFreeList(r, 7);
+    // Entry 7 was the tail until entry 0 was freed behind it, so this unlinks it from beside an
+    // entry whose links have only just been written.
+    EXPECT_TRUE(DhiCommonReclaimIocbContext(r, &pool[7]));
+    ExpectSoundFreeList(r, 6);
+    DhiCommonFreeIocbContext(r, &pool[3]);
+    DhiCommonFreeIocbContext(r, &pool[7]);
+    ExpectSoundFreeList(r, 8);
+    // Untouched entries keep their places; the others follow in the order they were freed.
+    std::vector<IocbContext*> expected;
+    for (unsigned i : {1u, 2u, 4u, 5u, 6u, 0u, 3u, 7u})
+        expected.push_back(&pool[i]);
+    EXPECT_EQ(FreeList(r), expected);
+    for (IocbContext* context : expected)
+        EXPECT_EQ(Take(r), context);
+    ExpectSoundFreeList(r, 0);
 }
 
 TEST_F(IocbPoolTest, ReInitializeRingRebuildsThePoolInPlace) {
@@ -304,6 +399,8 @@
     EXPECT_EQ(r->poolSize, 128);
     EXPECT_EQ(r->freeCount, 128);
     ASSERT_EQ(FreeList(r).size(), 128u);
+    // The context that sat on the wait queue must have lost its links to that queue both ways.
+    ExpectSoundFreeList(r, 128);
     EXPECT_EQ(FreeList(r)[0], &base[0]);
     EXPECT_TRUE(CrvSanityIsListEmpty(&r->waitQueue));
     EXPECT_EQ(DhiCommonQueryFreeResource(adapter(), DHI_POOL_UNCACHED), uncachedFree);
@@ -350,6 +447,8 @@
     EXPECT_TRUE(DhiCommonInitIocbContextPool(r, 128));
     EXPECT_EQ(r->poolSize, 3);
     EXPECT_EQ(r->freeCount, 3);
+    // The context whose block could not be had is not on the list either.
+    ExpectSoundFreeList(r, 3);
     EXPECT_TRUE(common.contains(
         "Dhi23AbInitIocbRequestContext: Failed to allocate common buffer of 816 bytes..."));
     EXPECT_TRUE(common.contains(
